Programs run from the batch often show progress by printing a carriage return and writing the same line again. The batch summary and the output quoted for a command treat those carriage returns as line separators, so one progress line appears as a pile of stale lines. A long one is cut before it reaches its final state, which is the part the seller needs. Please show such a line only as it last stood, within the output those texts already cover. Ordinary lines should read as before, and the log file should still hold every byte.

The class turns the output of a batch into text for a person in two ways. JoinLines prepares the output of one command, and BatchOutput collects lines for the summary while the batch runs. Both split the bytes at '\n' only, so a carriage return in the middle of a line is ordinary text to them. JoinLines removes one '\r' at the end of a line and copies the rest unchanged.

That matters because the finished text uses '\r' as its own line separator, as the comment on JoinLines says. A program that prints "Copying 50%", a carriage return, "Copying 100%" and a line end has written one line on a terminal. JoinLines passes the inner '\r' through, and the message box cannot tell it from a separator. For "Copying 50%\rCopying 100%\r\n1 file copied\r\n", the present result is "Copying 50%\rCopying 100%\r1 file copied", which reads as three lines. The result I want is "Copying 100%\r1 file copied".

The length limit makes this worse. Both places keep the first MaxLineLength bytes of a line, which is 1000. Take a counter that prints "Copying 1%" to "Copying 100%", each state followed by a carriage return. The states up to 9% take 99 bytes, and each two-digit state takes 12. The 1000 bytes therefore hold everything up to "Copying 84%\r" plus a single "C". The reader gets 84 outdated states and not the final one. If the limit applies to each state instead, the same input gives just "Copying 100%".

The rule I settle on is that a carriage return starts the line over as soon as other text follows it. A carriage return followed by the line feed, or by the end of the output, only ends the line and must not erase it. A strict terminal emulation would overwrite column by column, so that a short state leaves the tail of a longer one behind. I prefer to drop the earlier state completely, because mixed remains such as "Doneing 100%" help nobody in a message box.

The summary is the harder side, since output arrives in arbitrary pieces and a call can end right after a '\r'. At that moment it is unknown whether '\n' or new text comes next. The decision has to wait, and FPartialLine can carry the information itself: a trailing '\r' in it means that the next ordinary byte clears the line. This needs no further member, so the class declaration stays as it is. The '\r' has to be stored even when the line already holds 1000 bytes, because otherwise a restart after a full line would go unnoticed. The buffer can then reach 1001 bytes, which is still a firm bound.

I put this rule into one helper, AddToLine, which extends a line by a piece of output. BatchOutput calls it on FPartialLine, and JoinLines calls it on a fresh string for each line. The alternative is to search backwards for the last '\r' in JoinLines and treat the streaming case separately. That is slightly shorter for JoinLines, but it leaves two versions of the rule that could drift apart, and the same line could then read differently in the summary and in the output of its command. With the shared helper, the length limit also lives in one place, so JoinLines no longer has to cut the line itself.

Several carriage returns in a row need care. Some programs end lines with "\r\r\n", and JoinLines currently turns "abc\r\r\n" into "abc\r", with a stray separator at the end. AddToLine stores only one trailing '\r' however many arrive, so removing one is enough and the result is "abc". Lines whose only carriage return stands before the line feed come out as they do now, including those longer than 1000 bytes. On the summary side, KeepLine has to remove the one '\r' that may remain. It probably does so already, given that "\r\n" is an ordinary line ending, but I should check that.

The summary also merges equal lines, and that changes for the better. Two copies that passed through different percentages but both ended at "Copying 100%" now count as the same line. The run takes both CommandOutput and Summary for what it tells the seller, so the improvement reaches both texts without any change in the caller.

One limit stays. CommandOutput reads at most MaxCommandOutput bytes of a command's share, and the replaced states are part of those bytes. A very long counter can therefore use up the range, and the text then shows the state that the range ends in, perhaps cut short. Reading an unbounded share to avoid this would give up the fixed cost of that call, so I only note the behaviour in a comment there. The log file keeps the raw bytes, and it has to, because the recorded command ends are offsets into it.

Tests should pin down the split cases first. "10%\r" followed by "20%\n" in a second call must give "20%", while "10%\r" followed by "\n" must give "10%". The long counter should yield its final state from both Summary and CommandOutput. Further checks should cover "abc\r\r\n", a state of more than 1000 bytes followed by a restart, a last line that ends in '\r' without a line feed, and a log file that still equals the input byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Takes in a batch's output piece by piece, writing the raw bytes to a log file and counting the
- * lines in memory. LinesFinished records how many bytes had come when a command ended, so
+ * lines in memory. A carriage return inside a line starts that line over, as programs that show
+ * their progress use it, so only the last state of the line is counted and shown; the file keeps
+ * every byte. LinesFinished records how many bytes had come when a command ended, so
  * CommandOutput can later read that command's share back from the file. That works only after
  * Finish has committed the log. A file error is kept as a message, and the summary carries on
  * without the file.
@@ -16,7 +18,32 @@
 
 namespace {
 
-// Lines of output as a message box shows them: carriage returns between.
+// Adds a piece of output, free of line feeds, to a line that is still coming in. Text after a
+// carriage return replaces what the line held before. Whether a carriage return ends the line or
+// starts it over shows only in the next byte, which may come with a later piece, so one is kept at
+// the end of the line until then. Of each state, the bytes past MaxLineLength are dropped.
+void AddToLine(std::string& line, std::string_view piece)
+{
+    while (!piece.empty()) {
+        const bool returned = !line.empty() && line.back() == '\r';
+        if (piece.front() == '\r') {
+            // Several in a row do the same as one. It is kept even when the line is full, or the
+            // text after it would be taken for more of the same state.
+            if (!returned)
+                line.push_back('\r');
+            piece.remove_prefix(1);
+            continue;
+        }
+        if (returned)
+            line.clear();
+        const std::string_view text = piece.substr(0, piece.find('\r'));
+        if (line.size() < TBatchLog::MaxLineLength)
+            line.append(text.substr(0, TBatchLog::MaxLineLength - line.size()));
+        piece.remove_prefix(text.size());
+    }
+}
+
+// Lines of output as a message box shows them: each in its last state, carriage returns between.
 std::string JoinLines(std::string_view bytes)
 {
     std::string text;
@@ -25,14 +52,15 @@
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos)
             end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
+        std::string line;
+        AddToLine(line, bytes.substr(start, end - start));
         if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+            line.pop_back();
         // The separator depends on the text so far, so blank lines at the start leave no trace
         // while later ones stay.
         if (!text.empty())
             text.push_back('\r');
-        text.append(line.substr(0, TBatchLog::MaxLineLength));
+        text.append(line);
         start = end + 1;
     }
     return text;
@@ -81,11 +109,9 @@
 
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        std::string_view piece = bytes.substr(0, end);
-        // A line may arrive over several calls. Bytes past MaxLineLength are dropped here, so
-        // lines differing only after the first 1000 bytes count as the same.
-        if (FPartialLine.size() < MaxLineLength)
-            FPartialLine.append(piece.substr(0, MaxLineLength - FPartialLine.size()));
+        // A line may arrive over several calls. Only the first 1000 bytes of its last state are
+        // kept, so lines differing only after those, or in the states before, count as the same.
+        AddToLine(FPartialLine, bytes.substr(0, end));
         if (end == std::string_view::npos)
             return;
         KeepLine(std::exchange(FPartialLine, {}));
@@ -152,6 +178,7 @@
     if (end <= begin)
         return {};
     try {
+        // The limit is on the bytes read, so the replaced states of a progress line count too.
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, MaxCommandOutput));
         return JoinLines(ReadFileRange(FFileName, begin, length, { TLinkRule::Refuse }));
     } catch (const EFileError&) {
